The two loops that draw antialiased slanted lines, one for steep and one for shallow lines, each carry their own copy of the fixed-point stepping arithmetic. A correction to one could easily miss the other. That arithmetic should exist once for both loops, with every drawn pixel unchanged.

Both loops do the same work at the start of each step. They add `slope` to `e`, take the neighbour's share `c` from bits 8 to 15 of `e`, and test `e > 0xFFFF` to see whether the minor coordinate moves. If it does, they mask `e` back to 16 bits. The loops differ in which coordinate is the minor one: `x += xstep` when `ndx < ndy`, and `++y` otherwise. The carry rule and the weight formula have to agree in both branches, yet nothing ties the two copies together.

I move that arithmetic into a local lambda, `advance`, which updates `e` and `c` and returns whether the minor coordinate steps. Each loop then keeps its own coordinate movement and neighbour plot. I could merge the loops completely, but then the body would have to ask on every step which axis is major, for both the movement and the neighbour. That would replace plain duplication with branching that is harder to read. A lambda also suits this code, because `e`, `c` and `slope` are locals that it can capture by reference.

The order inside `advance` stays as it is now: `c` is computed before the mask, which leaves bits 8 to 15 alone anyway. The mask must still apply only on a carry. `slope` can probably be negative when both end points truncate to the same row, and then `e` may drop below zero. Today such a value stays unmasked, and `advance` returns false for it without touching it further.

Take the shallow line from (0, 0) to (4, 2), with `slope` 32768 and `e` starting at 0. Under the present lines the first step gives `e` 32768, `c` 128 and no carry. The second gives `e` 65536, `c` 0 and a carry, so `y` becomes 1 and `e` returns to 0. `advance` yields false and then true with the same values. The steep line from (0, 0) to (2, 4) gives the same sequence with `x` as the minor coordinate. A test should pin the exact pixels of both lines, plus a steep one running leftwards so that `xstep` is -1.

@@ -246,15 +246,21 @@
         slope = Trunc64((y2 - y1) / std::fabs(x2 - x1) * 65536.0);
     plot(ix1, iy1, 255 - c);
     int64_t x = ix1, y = iy1;
+    // Moves e on by one major step and updates c to match. Returns whether e carried, in which
+    // case the minor coordinate has to step as well.
+    const auto advance = [&] {
+        e += slope;
+        c = uint32_t((e >> 8) & 0xFF);
+        if (e <= 0xFFFF)
+            return false;
+        e &= 0xFFFF;
+        return true;
+    };
     if (ndx < ndy) {
         // Runs one step short of the distance because the end pixel is plotted after the loops.
         for (int64_t k = 0; k < ndy - 1; ++k) {
-            e += slope;
-            c = uint32_t((e >> 8) & 0xFF);
-            if (e > 0xFFFF) {
+            if (advance())
                 x += xstep;
-                e &= 0xFFFF;
-            }
             ++y;
             plot(x, y, 255 - c);
             if (x + xstep >= 0 && x + xstep < w)
@@ -262,12 +268,8 @@
         }
     } else {
         for (int64_t k = 0; k < ndx - 1; ++k) {
-            e += slope;
-            c = uint32_t((e >> 8) & 0xFF);
-            if (e > 0xFFFF) {
+            if (advance())
                 ++y;
-                e &= 0xFFFF;
-            }
             x += xstep;
             plot(x, y, 255 - c);
             if (y < h - 1)
